FakeLLD_Reset can be called while a Control call is still inside a handle, for example one held by waitForRelease. When that call returns later, it disturbs the in-call count of a state it no longer belongs to. From then on the busy-handle simulation admits a second concurrent call on that handle where it should answer "in use", so a test can pass or fail because of a leftover from the one before. A call that began before a reset should have no effect on the in-call counts after it. Busy refusals should otherwise work as they do now.

Control keeps a per-handle count in g_inCall so that, with g_busyHandles on, it can refuse a call on a handle that already has one inside. The count goes up under g_lock once the refusal check has passed, and the LeaveHandle destructor brings it down when the call returns. FakeLLD_Reset clears the whole map. Nothing connects these steps, so the destructor lowers whatever entry it finds, even if the map was cleared after the call went in.

The lowering goes through operator[], which creates a missing entry with the value 0 and then decrements it. Take a handle H with call A inside, so g_inCall[H] is 1. FakeLLD_Reset empties the map, and then A returns, which leaves g_inCall[H] at -1. A test now turns on FakeLLD_BusyHandles. Call B sees -1, is admitted, and raises the count to 0. While B is still inside, call C tests 0 > 0, which is false, so C is admitted as well, although it should get the 32776 answer. When B and C leave, the count is back at -1, so the fault lasts until the next reset.

There is a second order of events with the same result. A is inside, the reset clears the map, B enters and raises the count to 1, and only then does A return. A's destructor takes B's 1 down to 0, and C is admitted while B is still running. This order matters for the choice of fix, because clamping the count at zero would repair the first case but not this one. The entry exists and is positive here; it simply belongs to another call.

The other simple option is to leave g_inCall alone in FakeLLD_Reset, since A really is still inside. The arithmetic would then be right, but a reset would no longer give a clean start: B, the first call of the next test, would be refused because of a call from the previous one. Today the first call after a reset is admitted, and I want to keep that. So the leaving call has to know whether the count it raised still exists.

I do this with a counter, g_resets, which FakeLLD_Reset raises under the same lock that covers the clearing. A call records the value when it raises its handle's count, and its destructor lowers the count only if g_resets still has that value. In the first sequence A records 0, the reset makes g_resets 1, and A returns without touching the map. B then finds 0 and raises it to 1, and C tests 1 > 0 and is refused. In the second sequence A skips its decrement too, so B's 1 stays in place and C is refused. The counter itself must not go back to 0 in a reset, or an old call could match again.

Raising the count and recording the counter must happen together, so I put both into one small class, InCall, beside the state it works on, in place of the local struct whose flag Control sets by hand. Enter expects g_lock to be held, as it already is where the count is raised. The destructor takes g_lock itself, so the object has to be declared before the block that holds the lock; the early return of the busy refusal then releases the mutex first. The struct already relies on that order, and I say so in a comment because it is easy to break.

The quiet paths keep their behaviour. A refused call and a call with a null handle do not reach Enter, so their destructor returns at once without locking. Without a reset in between, the recorded value matches and the count goes down exactly as before. A call blocked on the release event is not woken by a reset either; only its bookkeeping changes.

A test should hold one call with waitForRelease, reset, release it and wait for it to return. It should then turn busy handles on again, because the reset switches them off, hold a second call on the same handle and check that a third is refused. A variant that lets the first call return while the second is inside would pin down the case that clamping misses.

@@ -2,8 +2,9 @@
  * A fake of the LLD entry points Control and Read whose answers tests script through the FakeLLD_
  * exports, with every Control call logged for later inspection. Scripts, queued texts, queued
  * reads, the log and the per-handle in-call counts all live in file-scope state under one mutex,
- * and FakeLLD_Reset clears all of it. Control logs the call, may refuse a handle that is already
- * inside a call, and picks the scripted or default answer under the lock. It then fills the
+ * and FakeLLD_Reset clears all of it. A call that is still inside Control at a reset no longer
+ * counts for its handle. Control logs the call, may refuse a handle that is already inside a
+ * call, and picks the scripted or default answer under the lock. It then fills the
  * outputs outside the lock, so a waitForRelease answer blocks without holding the mutex. Read
  * takes the next queued read or a failing default.
  */
@@ -30,9 +31,41 @@
 std::map<DWORD, std::vector<std::wstring>> g_texts;
 // As lldcore: a second call on a handle while one is in it answers "in use".
 bool g_busyHandles = false;
-// How many Control calls are inside each non-null handle right now: raised on entry and lowered by
-// LeaveHandle when the call returns.
+// How many Control calls that began since the last reset are inside each non-null handle right now:
+// raised by InCall::Enter and lowered by ~InCall when the call returns.
 std::map<uintptr_t, int> g_inCall;
+// How often FakeLLD_Reset ran. It is never set back, so a call can tell whether the count it raised
+// still exists when it returns.
+uint64_t g_resets = 0;
+
+// One Control call's part in g_inCall. Without Enter (the busy refusal, a null handle) it leaves
+// the counts untouched.
+class InCall {
+ public:
+  InCall() = default;
+  InCall(const InCall&) = delete;
+  InCall& operator=(const InCall&) = delete;
+  // Takes g_lock, so the object must outlive any hold of it in the same function.
+  ~InCall() {
+    if (!entered_) return;
+    std::lock_guard<std::mutex> hold(g_lock);
+    // A reset since Enter dropped this call's count; what is there now belongs to later calls.
+    if (resets_ == g_resets) --g_inCall[device_];
+  }
+
+  // The caller holds g_lock.
+  void Enter(uintptr_t device) {
+    ++g_inCall[device];
+    device_ = device;
+    resets_ = g_resets;
+    entered_ = true;
+  }
+
+ private:
+  uintptr_t device_ = 0;
+  uint64_t resets_ = 0;
+  bool entered_ = false;
+};
 
 // Allocates by length, so the BSTR holds exactly s.size() characters.
 BSTR Text(const std::wstring& s) { return SysAllocStringLen(s.data(), static_cast<UINT>(s.size())); }
@@ -49,6 +82,7 @@
   g_texts.clear();
   g_busyHandles = false;
   g_inCall.clear();
+  ++g_resets;
 }
 
 PX_EXPORT void FakeLLD_BusyHandles(BOOL busy) {
@@ -86,17 +120,8 @@
 
 PX_EXPORT BOOL Control(PVOID pvDevHandle, DWORD dwControlCode, BSTR strIn, BSTR* pstrOut, PVOID pIn, SIZE_T stSizeIn,
                        PVOID pOut, SIZE_T* pstActualSizeOut, BSTR* pstrResult) {
-  // Lowers the count only when entered was set, so the busy refusal and calls with a null handle
-  // leave the count untouched.
-  struct LeaveHandle {
-    PVOID handle;
-    bool entered = false;
-    ~LeaveHandle() {
-      if (!entered) return;
-      std::lock_guard<std::mutex> hold(g_lock);
-      --g_inCall[reinterpret_cast<uintptr_t>(handle)];
-    }
-  } leave{pvDevHandle};
+  // Declared before the locked block below, so that g_lock is free again when it is destroyed.
+  InCall inCall;
   // Default answer: success, ErrorCode 0, a result document and the default output text.
   FakeLLDScript answer{dwControlCode, TRUE, 0, FALSE, FALSE, 0, 0, FALSE};
   bool pushed = false;
@@ -125,10 +150,7 @@
         *pstrResult = Text(L"<Result><ErrorCode>32776</ErrorCode><Description>in use</Description></Result>");
       return FALSE;
     }
-    if (pvDevHandle != nullptr) {
-      ++g_inCall[call.device];
-      leave.entered = true;
-    }
+    if (pvDevHandle != nullptr) inCall.Enter(call.device);
     auto it = g_answers.find(dwControlCode);
     if (it != g_answers.end()) answer = it->second;
     else if (dwControlCode == LLD_CC_RESET_HARDWARE) answer.ret = 0x800A, answer.noResult = TRUE;
